A page that lists a dialog filter extension as ".png" or "*.png" has that text passed to the dialog unchanged, although filters are meant to hold the extension without its dot. Accept these common spellings in open and save filters, so that such a filter matches the intended files.

In `read_filters`, `ff.extensions` takes the page's list as `jsonread::text_list` returns it, and the record goes straight into `out`. `FileFilter` documents its extensions as written without the dot, with "*" for any file. A page that sends [".png"] therefore hands the window runtime a value outside that contract, and no error tells the page so. The runtime probably puts "*." in front of each extension, which would give "*..png" and match no ordinary PNG file, but that still has to be checked.

I could refuse a dotted extension with an error, but that would make calls fail that open a dialog today, and the intent of ".png" is clear. I could also normalise in the runtime, but then each runtime would need the same rule. `read_filters` is where page input becomes a `FileFilter`, so the spelling is best settled there, right after the list has been read. Program code that builds a `FileDialog` itself does not go through this reader and is expected to follow the documented form.

A small helper, `bare_extension`, drops one leading "*." or ".", provided that something follows it. With [".png", "*.jpg"] the filter holds exactly those two texts under the present lines, and it will hold ["png", "jpg"]. The value "*.*" becomes "*", which is the documented form for any file. Only the leading part goes, so ".tar.gz" becomes "tar.gz" and a plain "tar.gz" is untouched. The values "png", "*" and the empty text also stay as they are. A lone "." or "*." stays too, because stripping it would leave an empty extension that the page never wrote.

Reading errors keep their texts, since the helper runs only after `TRY` has yielded the list. A test should pin down the extensions that reach the runtime for ".png", "*.png", "*.*", ".tar.gz", "png", "*" and ".". It should also send a list that mixes spellings, to show that the order is kept.

@@ -17,6 +17,15 @@
 namespace zeva::shell {
 namespace {
 
+// FileFilter holds extensions without the dot, but pages also write ".png" or "*.png": both give
+// "png", and "*.*" gives "*". Only the leading part goes, so ".tar.gz" gives "tar.gz". A text with
+// nothing after that part ("." or "*.") stays as it is.
+std::string bare_extension(std::string ext) {
+  const size_t dot = ext.starts_with("*.") ? 1 : 0;
+  if (ext.size() > dot + 1 && ext[dot] == '.') ext.erase(0, dot + 1);
+  return ext;
+}
+
 // Null means no filters. One malformed entry fails the whole list, so no partial set of filters
 // reaches a dialog.
 Result<std::vector<FileFilter>> read_filters(const Json& v) {
@@ -28,7 +37,10 @@
     TRY_VOID(r.check());
     FileFilter ff;
     ff.name = TRY(r.text("name"));
-    ff.extensions = TRY(r.required<std::vector<std::string>>("extensions", jsonread::text_list));
+    const std::vector<std::string> written =
+        TRY(r.required<std::vector<std::string>>("extensions", jsonread::text_list));
+    ff.extensions.reserve(written.size());
+    for (const auto& ext : written) ff.extensions.push_back(bare_extension(ext));
     out.push_back(std::move(ff));
   }
   return out;
